A save of freshness baselines that is killed mid-write can leave its temporary file in the freshness folder. Neither loading nor saving baselines clears it, and since each document and repository pair has its own file, that pair may never be saved again, so leftovers can pile up for good.

Loading or saving the baselines of any known pair should clear such leftovers from the folder, whichever pair they belong to. Temporaries of running saves and stored baselines must stay untouched. Do not scan the folder more than once an hour per process, and log how many files went when any did.

`save()` ensures the folder exists and then hands the encoded baselines to `writeFileAtomically`. That function protects the old contents by writing a temporary beside the target first, so a process killed at the wrong moment leaves the temporary behind. The baseline file itself is fine afterwards, which is why the problem is easy to miss: only the folder suffers.

The naming scheme in `fileURL()` makes these leftovers permanent. The file name is the SHA-256 of one pair of document path and repository root, so a document that is moved, renamed or deleted is never saved under the same name again. Clearing leftovers only for the file being written would therefore miss exactly the ones that nobody returns to. In the present lines `load()` goes straight from finding the file to `readFile`, and `save()` goes straight from `ensureDirectory` to the write, so neither looks at anything else in the folder. Some start-up code might already sweep this folder, which still has to be checked, but a second sweep would do no harm.

The platform code offers two functions for this job. `removeStaleSaveTemporaries` takes one path and has the limitation I just described. `removeStaleSaveTemporariesIn` takes a folder and is meant for a folder that only this application writes. That holds for the "freshness" folder as `fileURL()` builds it, and I want a comment at that line saying so, because the sweep becomes wrong if another program's files ever go there. Writing my own directory walk would mean guessing how temporaries are named, and that knowledge belongs next to `writeFileAtomically`.

I want the sweep in both operations. A user who only opens documents and never accepts a change may never reach `save()`, so `load()` has to do it. A new document may be saved before anything is loaded for it, so `save()` needs it too. In `save()` it belongs after `ensureDirectory` and before the write, because on a nearly full disk the space taken by leftovers may be what the new file needs. `fileURL()` itself must stay free of side effects, since it only computes a path.

Scanning the folder on every call would be wasteful, because saves probably follow each accepted change. The simplest limit is one sweep per process, but that fails in a likely case. Where the file system keeps no locks, a temporary is spared until it is at least 60 seconds old, and an application that crashes is often started again within that time. The first sweep would then skip the file, and no other would follow in that session. So I remember when each folder was last swept and allow a new sweep after `kSweepInterval`, one hour, which is well above the 60 seconds.

Take a data folder of `/data/Morvex` and a killed save for the pair `/docs/a.morvex` and `/repo`, whose temporary is ten minutes old. Today, loading the baselines of `/docs/b.morvex` with `/repo` reads that pair's own `.json` file and leaves the temporary where it is, and so does every later load or save of that pair. With the sweep, the same load first calls `sweepLeftovers("/data/Morvex/freshness")`, which removes the temporary and logs "leftovers of killed saves removed: 1", and then reads the file as before.

Now suppose there are no locks and the temporary is ten seconds old at the first load. That sweep spares it. A save 30 minutes later finds that less than an hour has passed and returns from `sweepLeftovers` at once. A save 61 minutes after the first load sweeps again, and by then the temporary is old enough to go.

The times are kept per folder rather than in one variable, because `AppPaths` reads the environment on every call and a test can move the data folder within one process. A mutex guards the map in case loads and saves run on different threads, but it is released before the folder is scanned, so no caller waits for another's disk access. A second caller arriving during a scan simply goes on with its own work. Its temporary is safe, being either locked or too young. I use `steady_clock` so that a change of the system time cannot suppress or repeat sweeps.

Failures need no new handling. The platform function quietly does nothing when the folder cannot be read, which also covers a first load before the folder exists. When neither a document nor a repository is known, there is no file and both functions return before the sweep. The baselines that `load()` returns and the bytes that `save()` writes do not depend on the sweep.

A test should put an old temporary for one pair into the folder, load a different pair, and expect the temporary to be gone while the stored `.json` files of both pairs remain. The same check is worth making through `save()`. Each test needs a data folder of its own, because a folder swept by an earlier test is skipped for an hour. The temporary's name has to follow what `writeFileAtomically` uses, which must be looked up when writing the test.

@@ -3,6 +3,10 @@
  * path and repository root. save() encodes and load() decodes, and both find the file through
  * fileURL(), so they meet only when given the same pair. Errors travel as Result up to these two,
  * which turn them into empty baselines or a log line.
+ *
+ * Both also clear the folder of the temporaries that killed saves left in it, whichever pair
+ * those belong to: a pair whose document has moved is never saved again, so waiting for its
+ * next save would keep them for good.
  */
 #include "storybook/FreshnessBaselineStore.h"
 
@@ -13,9 +17,37 @@
 #include "platform/Logger.h"
 #include "platform/Sha256.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+
 namespace morvex::FreshnessBaselineStore {
 
 namespace {
+
+// How long a folder counts as swept. Longer than the age below which a temporary may be spared,
+// so that one too young for the first sweep is old enough for the next.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// Removes what killed saves left in `folder`, at most once per kSweepInterval in this process.
+// The temporaries of saves still running stay, in this process or another.
+void sweepLeftovers(const std::filesystem::path& folder) {
+    // By folder, since the data folder can move while the process runs.
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> sweptAt;
+    static std::mutex mutex;
+    {
+        // Held for the times only: nobody waits while another caller scans the folder.
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        auto [entry, isFirstSweep] = sweptAt.try_emplace(folder, now);
+        if (!isFirstSweep) {
+            if (now - entry->second < kSweepInterval) return;
+            entry->second = now;
+        }
+    }
+    int removed = removeStaleSaveTemporariesIn(folder);
+    if (removed > 0) logInfo("freshness", "leftovers of killed saves removed: " + std::to_string(removed));
+}
 
 Result<std::map<std::string, std::string>> requiredMap(const JsonFields& fields, std::string_view key) {
     auto map = TRY(fields.optionalStringMap(key));
@@ -33,6 +65,8 @@
     // With neither, or with two empty texts, only the bar is left and there is no file.
     std::string key = documentPath.value_or("") + "|" + repositoryRoot.value_or("");
     if (key.find_first_not_of('|') == std::string::npos) return std::nullopt;
+    // The folder is for these files alone: sweepLeftovers() relies on nothing but this
+    // application writing there.
     return AppPaths::applicationSupport() / "freshness" / (sha256Hex(key) + ".json");
 }
 
@@ -40,6 +74,8 @@
                         const std::optional<std::string>& repositoryRoot) {
     auto file = fileURL(documentPath, repositoryRoot);
     if (!file) return FreshnessBaselines::empty();
+    // Here as well as in save(), since a session that accepts no change may never save.
+    sweepLeftovers(file->parent_path());
     auto bytes = readFile(*file);
     // A file that cannot be read gives empty baselines silently; only one that fails to decode is
     // logged.
@@ -60,6 +96,8 @@
     // nothing. The folder must exist before the file is written.
     auto saved = [&]() -> Result<void> {
         TRY_VOID(ensureDirectory(file->parent_path()));
+        // Before the write, which may need the room that the leftovers take up.
+        sweepLeftovers(file->parent_path());
         return writeFileAtomically(*file, TRY(encode(baselines)));
     }();
     if (!saved) logInfo("freshness", "baselines not saved: " + saved.error().message);
